Log entries are meant to be one JSON object a line, but a text that is not valid UTF-8 currently ends up in the log byte for byte. A file name in Latin-1 or a recorded text cut in the middle of a character is enough, and a strict JSON reader then rejects that line or stops there.

Please make the log tolerate such text: entries should always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing where the broken bytes were. Text that is already valid UTF-8 must be logged exactly as it is today.

Entry methods pass their text through appendJsonString, whose declaration promises to escape the quote, the backslash and control characters and to pass other bytes through as UTF-8. It trusts the caller on that last point. finish() trusts it too: it adds the closing brace and goes straight on to writing. So whatever bytes at or above 0x80 a caller hands in are the bytes the log contains.

Callers can hand in such bytes. The log receives music and effect file names, warning texts from the engine's diagnostics, and kinds and fields recorded by the game. File names on many systems are plain byte strings, and a text limited by its byte length can end halfway through a character. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the line, and one that decodes the whole file first may refuse everything.

Take an effect named caf, then the single byte 0xE9, then .ogg, which is "café.ogg" in Latin-1. Today the file field carries the raw 0xE9. In UTF-8 that byte announces a three-byte character, but the next byte is the dot, 0x2E, so decoding fails. With the new code utf8Step sees the lead byte 0xE9, finds 0x2E below the allowed 0x80, and returns length 1 and not valid. The field then reads caf, U+FFFD, .ogg, and the dot survives.

The second example is a text that ends with 0xE2 0x82, the first two bytes of the euro sign. The byte after them in the line is the closing quote of the JSON string. utf8Step accepts 0x82 as a second byte, sees that the quote is not a continuation byte, and reports a broken stretch of length 2. Both bytes become one U+FFFD and the quote stays in place, so the string is still closed. This is the case I care about most, because a careless decoder would swallow the quote and damage the structure of the line.

That property is also why the repair can run on the finished line instead of on each value. All of JSON's own syntax is ASCII, and a byte below 0x80 is never counted into a broken stretch: it is either a valid step by itself or the byte at which the broken stretch ends. Repairing in finish() therefore gives the same result as repairing each value beforehand, and it covers the entry methods in one place, including any that are added later.

The obvious alternative is to change appendJsonString. Its header says that it serves the dump as well as the log, and it documents that bytes are passed through, so a change there would reach further than this need. Wrapping each call in the entry methods would repeat the same step many times and be easy to forget. I also decide against writing the stray byte as an escape such as \u00e9, because that would claim the text was Latin-1, which the log cannot know. U+FFFD says honestly that something unreadable stood there.

The check has to be strict, since a loose one would let through sequences that readers still reject. The leads 0xC0, 0xC1 and everything above 0xF4 never start a character, and a continuation byte cannot come first. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off by the end of the string counts as broken without an extra test.

For valid text nothing changes. validUtf8 copies only once it has met a broken stretch; if copied is still 0 at the end, it returns the string it was given. The extra cost for an ordinary line is one pass over its bytes, which is small beside a write and a flush for each line. The repair runs before any output is served, so the file, stdout, the observer and the kept lines all get the same text.

There is a loss to accept: two names that differ only in their broken bytes can look the same in the log. The raw bytes are no longer there to tell them apart, but a line that cannot be parsed is worse for a log that programs and tests read.

A test should log the two examples above and compare the complete kept line, including the closing quote and brace. It should also pin that 0xC3 0xA9 and a four-byte emoji pass unchanged, that 0xC0 0x80 gives two replacement characters, and that the surrogate 0xED 0xA0 0x80 gives three. A field with two broken stretches and good text between them would check that the text between is kept in order.

@@ -4,11 +4,13 @@
  * object from begin() or beginRecord(), appends its own fields, each with a leading comma, and
  * passes the string to finish(), which closes and delivers it. The setting methods share
  * settingLine() for this. Values handed in as text go through appendJsonString, which adds the
- * quotes; fixed JSON is appended as it stands.
+ * quotes; fixed JSON is appended as it stands. Neither step looks at the encoding: finish() puts
+ * U+FFFD in place of bytes that are not UTF-8, so such a text does not spoil its line for a reader.
  */
 #include "platform/shared/EventLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/runtime/Director.h"
@@ -16,6 +18,61 @@
 #include "platform/shared/JsonText.h"
 
 namespace shared {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: a whole character, or a stretch of broken bytes.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// A broken stretch ends before the first byte that cannot continue it, so it never takes in an
+// ASCII byte: the quote after a character that was cut short stays a quote.
+Utf8Step utf8Step(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which continues no character.
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads. This keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byte(at + 1);
+    if (second < low || second > high) return {1, false};
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {i, false};
+    }
+    return {length, true};
+}
+
+// `text` with one U+FFFD for each broken stretch; valid UTF-8 comes back unchanged.
+std::string validUtf8(std::string text) {
+    std::string out;
+    std::size_t copied = 0;  // the bytes of `text` before this one are dealt with in `out`
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        if (!step.valid) {
+            out.append(text, copied, at - copied);
+            out += kReplacementCharacter;
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 EventLog::~EventLog() {
     if (file_) std::fclose(file_);
@@ -47,6 +104,9 @@
 
 void EventLog::finish(std::string line) {
     line += '}';
+    // The whole line is repaired at once, before any output gets it. This is safe because JSON's
+    // own characters are all ASCII, which the repair leaves alone.
+    line = validUtf8(std::move(line));
     // Written and flushed line by line, so a run that crashes still leaves its log behind.
     if (file_ && fileError_.empty()) {
         // Cleared first so that an old errno is not reported as the cause; a write that fails
